The pseudo-terminal tests of the POSIX port mostly exercise transfers that finish at once: reads use a timeout setting that returns whatever is queued, and the write test sends five bytes. Nothing pins down how a read behaves while it is pending, when its timeouts end it, or whether longer streams arrive complete and in order in both directions. Please extend the suite to cover these cases, including event waits that a received byte or a finished write ends, and the CPU cost of an idle pending read. Existing checks must stay as strict as they are.

The fixture configures every port with Timeouts(MAXDWORD, 0, 0), and its own comment says that a read on an empty queue then returns empty at once. That suits tests about the input queue, but it means such a read never has to wait. A serial component spends most of its life with a read outstanding, so this is the behaviour where a backend can go wrong unnoticed.

The write side has the same limit. WriteReachesTheFarEnd sends "hello", accepts either a synchronous or a pending completion, and checks that five bytes arrive. Five bytes probably fit in any kernel buffer, so the path where a write is accepted in several pieces is unlikely to run. A backend that loses or repeats a piece when it resumes a partial write would still pass.

The helpers already point towards the missing cases. Timeouts takes an interval, a multiplier and a constant, while SetUp needs just one combination. CpuSeconds carries [[maybe_unused]], which suggests that no test measures CPU time. I can therefore build on what the file has and call the same API functions, without assuming any entry point that the tests do not already use.

The main design question is who owns the memory of a pending read. If a test keeps the buffer and the overlapped block as locals and an ASSERT fails, both are destroyed while the port may still write into them. I put them in the fixture as readBuffer_ and read_. TearDown closes the port before the fixture's members are destroyed, so a failed check cannot turn into a stray memory write, provided that closing the handle ends the operation, which it probably does.

StartRead insists that ReadFile returns false with ERROR_IO_PENDING, because a read that completes early would make the rest of the test meaningless. Its ASSERTs return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. FinishRead waits through the event with the usual ten-second limit before it asks for the result, so a read that never ends becomes a failure and not a hang. The event is manual-reset, so I allow one such read per test and avoid questions about reuse.

Proving that something is still pending needs care as well. A wait that returns false might have timed out or failed. ReadStillPending therefore also asks GetOverlappedResult without waiting and requires ERROR_IO_INCOMPLETE, the same answer that SetCommMaskEndsAPendingWaitWithMaskZero expects from an unfinished event wait.

For the total timeout, take a queue that holds "ab" and a read of five bytes. Under the setting from SetUp, the read returns "ab" immediately. With Timeouts(0, 0, 300), the read must go pending and then deliver the same "ab" once the 300 ms have passed. I queue the bytes before the read starts, so a slow machine cannot deliver them after the deadline. The multiplier gets its own case: ten bytes at 30 ms each plus 100 ms gives 400 ms, and the read ends empty.

Timing checks are a classic source of flaky tests, so I assert lower bounds with a margin of 50 ms: at least 250 ms for the 300 ms timeout and at least 350 ms for the 400 ms one. The margin absorbs rounding in the backend's timers. The only upper bound is the ten-second wait, which a loaded machine should not reach.

The interval timeout has a subtle rule: it runs between bytes, so it must not start before the first byte arrives. With Timeouts(100, 0, 0), I expect a read of five bytes to be pending still after 400 ms of silence and to end with "ab" once those two bytes arrive and the line goes quiet. This follows the documented Windows meaning of the field, which the API imitates. An implementation that starts the interval when the read begins would fail the first half.

The opposite case matters too: a read must end as soon as it is full, whatever its timeout. With a constant of 60000 ms, a read of three bytes against "abcde" has to return "abc" within the ten-second wait, and "de" has to remain queued. With no timeouts at all, "ab" followed by "cde" has to complete a five-byte read only after the second part. One further case keeps a read pending while "hello" goes out, because the two directions must not block each other.

For bulk data I want content that shows more than a count. TestBytes starts with every byte value from 0 to 255 and continues with a fixed-seed generator, so the stream includes NUL, 0xFF, XON and XOFF, and a lost or swapped block changes the content. Incoming data goes in blocks of 1024 bytes that are read before the next block is sent, which stays well below the 4096 bytes requested through SetupComm. Sending the whole 64 KiB at once would test overrun, a different question whose answer these tests do not establish.

Outgoing data is one write of 100000 bytes with the far end reading on a second thread. Reading on the main thread after starting the write would work if the write always goes pending, but the existing test deliberately allows either kind of completion. The thread works for both. WriteReachesTheFarEnd keeps its checks through a shared Write helper: for "hello" the reported count is still 5, a synchronous completion must still signal its event, and a failure other than ERROR_IO_PENDING is still reported. That helper stops on such a failure, so it does not wait for an operation that never started.

The event tests cover an event recorded before a wait and a wait ended by SetCommMask, but not the ordinary case where a byte arrives during the wait. I add that one. I also check that an event already reported is not reported again while its byte remains unread; otherwise a component that loops on WaitCommEvent would spin. A third case masks EV_TXEMPTY alone, queues a received byte, writes, and expects exactly EV_TXEMPTY. This shows both that a finished write is reported and that an unrequested EV_RXCHAR stays out of the mask. I expect the backend to raise the event on a pseudo-terminal, since its output drains at once there, but this is the case to check first if the suite disagrees.

Finally, an idle pending read should not burn a core. The test measures process CPU time over a 500 ms sleep and requires less than 0.25 s, which tolerates a polling backend but catches a busy loop. It then sends "x" to show that the read was really alive. CpuSeconds no longer needs its attribute. The cost of all this is a little under two seconds of deliberate waiting per run, which seems fair for behaviour that depends on time.

@@ -1,5 +1,7 @@
 // The POSIX backend on pseudo-terminal pairs: the test holds the master side
 // as the "far end" and opens the slave through a symlink as the port.
+// The timing tests check mainly that a read ends no earlier than its timeouts
+// allow; the limits the other way are generous, for loaded machines.
 
 #include "serial/os/CommApi.h"
 #include "serial/os/PosixCommApi.h"
@@ -172,6 +174,9 @@
 
 // The arguments follow the driver's field order. Timeouts(MAXDWORD, 0, 0) is the "return at once
 // with what is queued" setting that SetUp uses; the write fields default to 0.
+// Timeouts(0, 0, 0) sets no limit at all, so a read ends only when it is full. Otherwise a read
+// has mult * (bytes asked for) + constant milliseconds in total, and interval limits the silence
+// after a byte has arrived.
 COMMTIMEOUTS Timeouts(std::uint32_t interval, std::uint32_t mult, std::uint32_t constant,
                       std::uint32_t wmult = 0, std::uint32_t wconst = 0) {
     COMMTIMEOUTS t;
@@ -216,7 +221,8 @@
         DCB dcb = LineDcb();
         ASSERT_TRUE(Api().SetCommState(port_, &dcb));
         // With MAXDWORD/0/0, a read on an empty queue returns empty at once. ReadNow relies on
-        // this, and so does the empty read in BytesArriveInTheQueueWithoutAReader.
+        // this, and so does the empty read in BytesArriveInTheQueueWithoutAReader. The timeout
+        // tests replace the setting before they start their read.
         SetTimeouts(Timeouts(MAXDWORD, 0, 0));
     }
     void TearDown() override {
@@ -270,8 +276,66 @@
         return buf;
     }
 
+    // Starts a read of max bytes that has to go pending. The buffer and the overlapped block
+    // belong to the fixture, so they are still there when TearDown closes the port, even after an
+    // ASSERT has ended the test early. Use it once per test: the event is never reset here.
+    void StartRead(std::uint32_t max) {
+        readBuffer_.assign(max, '\0');
+        readStart_ = Clock::now();
+        std::uint32_t n = 0;
+        ASSERT_FALSE(Api().ReadFile(port_, readBuffer_.data(), max, &n, &read_.ov));
+        ASSERT_EQ(Api().GetLastError(), ERROR_IO_PENDING);
+    }
+    // Gives the read from StartRead ms milliseconds to end, and tells whether it is still pending.
+    // The second query tells a pending read from a failed wait.
+    bool ReadStillPending(std::uint32_t ms) {
+        if (read_.Wait(ms))
+            return false;
+        std::uint32_t n = 0;
+        return !Api().GetOverlappedResult(port_, &read_.ov, &n, false) &&
+               Api().GetLastError() == ERROR_IO_INCOMPLETE;
+    }
+    // Waits for the read from StartRead (10 s at most) and returns the bytes it delivered.
+    std::string FinishRead() {
+        if (!read_.Wait()) {
+            ADD_FAILURE() << "the read did not end";
+            return {};
+        }
+        std::uint32_t n = 0;
+        EXPECT_TRUE(read_.Result(port_, &n));
+        return readBuffer_.substr(0, n);
+    }
+    // Milliseconds since StartRead issued the read.
+    long long ReadAgeMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - readStart_)
+            .count();
+    }
+    // Writes the bytes, waits for the write to end and returns the count that the port reports.
+    std::uint32_t Write(const std::string& bytes) {
+        Transfer t;
+        std::uint32_t n = 0;
+        // The write either completes synchronously, in which case its event must also be
+        // signalled, or it goes pending.
+        if (Api().WriteFile(port_, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &n,
+                            &t.ov)) {
+            EXPECT_TRUE(t.Signalled());
+            return n;
+        }
+        const std::uint32_t error = Api().GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            ADD_FAILURE() << "WriteFile failed with " << error;
+            return 0;
+        }
+        EXPECT_TRUE(t.Result(port_, &n));
+        return n;
+    }
+
     Pty pty_;
     Handle port_ = INVALID_HANDLE_VALUE;
+    // The state of the read that StartRead issued.
+    Transfer read_;
+    std::string readBuffer_;
+    Clock::time_point readStart_;
 };
 
 // The count includes "." and ".." and the descriptor opendir itself holds. These are the same on
@@ -286,7 +350,17 @@
     return n;
 }
 
-[[maybe_unused]] double CpuSeconds() {
+// Every byte value once, then pseudo-random bytes from a fixed seed. A lost, repeated or swapped
+// block changes the content, which a short repeating pattern could hide.
+std::string TestBytes(std::size_t size) {
+    std::mt19937 rng(12345);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i < 256 ? i : rng() & 0xFF);
+    return bytes;
+}
+
+double CpuSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
@@ -395,20 +469,120 @@
     EXPECT_EQ(ReadNow(100), "");
 }
 
+TEST_F(PortTest, ShortReadLeavesTheRestQueued) {
+    pty_.Send("abcde");
+    ASSERT_TRUE(WaitQueued(5));
+    EXPECT_EQ(ReadNow(2), "ab");
+    EXPECT_EQ(InQueue(), 3u);
+    EXPECT_EQ(ReadNow(100), "cde");
+    EXPECT_EQ(InQueue(), 0u);
+}
+
+TEST_F(PortTest, LongInputArrivesCompleteAndInOrder) {
+    // Each block is read before the next one is sent, so the 4096-byte queue never overflows.
+    const std::size_t block = 1024;
+    const std::string sent = TestBytes(64 * block);
+    std::string got;
+    for (std::size_t pos = 0; pos < sent.size(); pos += block) {
+        pty_.Send(sent.substr(pos, block));
+        ASSERT_TRUE(WaitQueued(static_cast<std::uint32_t>(block))) << "at byte " << pos;
+        got += ReadNow(static_cast<std::uint32_t>(block));
+    }
+    EXPECT_EQ(got.size(), sent.size());
+    // Compared as a bool, so that a failure does not print 64 KiB of binary data.
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(InQueue(), 0u);
+}
+
 TEST_F(PortTest, WriteReachesTheFarEnd) {
-    Transfer t;
-    std::uint32_t n = 0;
     const std::string text = "hello";
-    // The write either completes synchronously, in which case its event must also be signalled, or
-    // it goes pending.
-    if (!Api().WriteFile(port_, text.data(), 5, &n, &t.ov)) {
-        ASSERT_EQ(Api().GetLastError(), ERROR_IO_PENDING);
-        ASSERT_TRUE(t.Result(port_, &n));
-    } else {
-        EXPECT_TRUE(t.Signalled());
-    }
-    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(Write(text), 5u);
     EXPECT_EQ(pty_.Receive(5), text);
+}
+
+TEST_F(PortTest, LongWriteArrivesCompleteAndInOrder) {
+    const std::string sent = TestBytes(100000);
+    std::string got;
+    // The far end reads on its own thread, so the write can finish whether or not it goes pending.
+    std::thread farEnd([&] { got = pty_.Receive(sent.size()); });
+    const std::uint32_t n = Write(sent);
+    farEnd.join();
+    EXPECT_EQ(n, 100000u);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+TEST_F(PortTest, PendingReadDoesNotHoldUpAWrite) {
+    SetTimeouts(Timeouts(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StartRead(3));
+    EXPECT_EQ(Write("hello"), 5u);
+    EXPECT_EQ(pty_.Receive(5), "hello");
+    // The write must not have ended the read either.
+    EXPECT_TRUE(ReadStillPending(100));
+    pty_.Send("abc");
+    EXPECT_EQ(FinishRead(), "abc");
+}
+
+// ---- Read timeouts -------------------------------------------------------------------
+
+TEST_F(PortTest, ReadWithoutTimeoutsWaitsUntilItIsFull) {
+    SetTimeouts(Timeouts(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StartRead(5));
+    pty_.Send("ab");
+    EXPECT_TRUE(ReadStillPending(100));
+    pty_.Send("cde");
+    EXPECT_EQ(FinishRead(), "abcde");
+    EXPECT_EQ(InQueue(), 0u);
+}
+
+TEST_F(PortTest, FullReadEndsBeforeItsTimeout) {
+    // The timeout is far longer than FinishRead waits, so only a full buffer can end the read.
+    SetTimeouts(Timeouts(0, 0, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartRead(3));
+    pty_.Send("abcde");
+    EXPECT_EQ(FinishRead(), "abc");
+    ASSERT_TRUE(WaitQueued(2));
+    SetTimeouts(Timeouts(MAXDWORD, 0, 0));
+    EXPECT_EQ(ReadNow(100), "de");
+}
+
+TEST_F(PortTest, TotalTimeoutEndsAReadWithWhatHasArrived) {
+    SetTimeouts(Timeouts(0, 0, 300));
+    // The bytes are queued first, so a slow machine cannot deliver them after the timeout.
+    pty_.Send("ab");
+    ASSERT_TRUE(WaitQueued(2));
+    ASSERT_NO_FATAL_FAILURE(StartRead(5));
+    EXPECT_EQ(FinishRead(), "ab");
+    // 50 ms less than the timeout, to allow for timer rounding.
+    EXPECT_GE(ReadAgeMs(), 250);
+}
+
+TEST_F(PortTest, TotalTimeoutGrowsWithTheBytesAskedFor) {
+    // 10 bytes * 30 ms + 100 ms = 400 ms, again checked with 50 ms to spare.
+    SetTimeouts(Timeouts(0, 30, 100));
+    ASSERT_NO_FATAL_FAILURE(StartRead(10));
+    EXPECT_EQ(FinishRead(), "");
+    EXPECT_GE(ReadAgeMs(), 350);
+}
+
+TEST_F(PortTest, IntervalTimeoutStartsWithTheFirstByte) {
+    SetTimeouts(Timeouts(100, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StartRead(5));
+    // Silence before the first byte does not count, however long it lasts.
+    EXPECT_TRUE(ReadStillPending(400));
+    pty_.Send("ab");
+    EXPECT_EQ(FinishRead(), "ab");
+}
+
+TEST_F(PortTest, IdlePendingReadUsesLittleCpu) {
+    SetTimeouts(Timeouts(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StartRead(1));
+    const double before = CpuSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A busy loop would use about 0.5 s here; occasional polling stays far below the limit.
+    EXPECT_LT(CpuSeconds() - before, 0.25);
+    pty_.Send("x");
+    EXPECT_EQ(FinishRead(), "x");
 }
 
 // ---- Events --------------------------------------------------------------------------
@@ -424,6 +598,21 @@
     ASSERT_TRUE(Api().WaitCommEvent(port_, &mask, &t.ov));
     EXPECT_EQ(mask, EV_RXCHAR);
     EXPECT_TRUE(t.Signalled());
+}
+
+TEST_F(PortTest, AReceivedByteEndsAPendingWait) {
+    ASSERT_TRUE(Api().SetCommMask(port_, EV_RXCHAR));
+    Transfer t;
+    std::uint32_t mask = 0;
+    ASSERT_FALSE(Api().WaitCommEvent(port_, &mask, &t.ov));
+    ASSERT_EQ(Api().GetLastError(), ERROR_IO_PENDING);
+    pty_.Send("x");
+    ASSERT_TRUE(t.Wait());
+    std::uint32_t n = 0;
+    EXPECT_TRUE(Api().GetOverlappedResult(port_, &t.ov, &n, false));
+    EXPECT_EQ(mask, EV_RXCHAR);
+    // The event only announces the byte; it stays queued for a read.
+    EXPECT_EQ(ReadNow(100), "x");
 }
 
 TEST_F(PortTest, SetCommMaskEndsAPendingWaitWithMaskZero) {
@@ -444,4 +633,31 @@
     EXPECT_EQ(mask, 0u);
 }
 
+TEST_F(PortTest, AReportedEventIsNotReportedAgain) {
+    ASSERT_TRUE(Api().SetCommMask(port_, EV_RXCHAR));
+    pty_.Send("x");
+    EXPECT_EQ(NextEvents(), EV_RXCHAR);
+    // The byte is still unread, but its event has been handed out, so the next wait goes pending.
+    EXPECT_EQ(InQueue(), 1u);
+    Transfer t;
+    std::uint32_t mask = 0xFF;
+    ASSERT_FALSE(Api().WaitCommEvent(port_, &mask, &t.ov));
+    ASSERT_EQ(Api().GetLastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(t.Wait(100));
+    // End the wait before its overlapped block goes out of scope.
+    ASSERT_TRUE(Api().SetCommMask(port_, EV_RXCHAR));
+    ASSERT_TRUE(t.Wait());
+    EXPECT_EQ(mask, 0u);
+}
+
+TEST_F(PortTest, AFinishedWriteIsReportedWithoutUnrequestedEvents) {
+    ASSERT_TRUE(Api().SetCommMask(port_, EV_TXEMPTY));
+    // The received byte would raise EV_RXCHAR, which the mask does not ask for.
+    pty_.Send("x");
+    ASSERT_TRUE(WaitQueued(1));
+    EXPECT_EQ(Write("hello"), 5u);
+    EXPECT_EQ(NextEvents(), EV_TXEMPTY);
+    EXPECT_EQ(pty_.Receive(5), "hello");
+}
+
 } // namespace
